The cases in PawnStructureTest are harder to read than they should be. Every row spells out a complete FEN although only the pawns differ, and every formation row carries a NO_COLOR value that matters only to the castling rows. The castling rows share one pawnless position, and their failure text does not say which side has castled. Please tidy this so that a formation case states just its pawns, colour, phase and score, and the castling cases run as a test of their own whose failure text names the castled side. Formation failures may print the pawn ranks instead of the full FEN. Keep all positions, phases and expected scores.

The table in ScoresOfPawnFormations mixes two kinds of case. Fourteen rows describe a pawn formation and expect the score that evalPawnStructure gives it. The last four rows describe a board without pawns, where one side has castled, and expect the castling bonus or zero. Both kinds go through the same PawnCase struct, so each kind carries fields that only the other one needs.

The first cost is in the FEN strings. Every row begins with 7k for rank 8 and ends with K7 for rank 1, White to move, no castling rights, no en-passant square and the same two counters. What varies is the six ranks in between, and those are the only ranks where a pawn can stand in a legal position. A reader who compares two rows has to find the difference in the middle of a long string whose two ends never change.

The second cost is castledColor. All fourteen formation rows set it to NO_COLOR, and the loop needs a branch to skip the castled flag for them. The branch is necessary as the code stands, because NO_COLOR is 2 and the castled array in Board has two elements. The field is therefore a sentinel that exists only because two unrelated sets of cases share one struct.

The third cost shows when a castling row fails. The message prints the FEN, the colour and the phase, but not castledColor. The row that scores White at phase 0 after Black has castled would report the pawnless FEN, colour 0 and phase 0, and nothing would say that Black is the castled side. That is the one fact the row is about.

I split the cases by what they test. PawnCase keeps the pawns, the colour, the phase and the expected score. The castling rows get a struct with the colour, the phase, the castled colour and the expected score, and they move to a second test in the same PawnStructureTest suite. The castled colour is then always a real colour, so the loop can set the flag unconditionally and the NO_COLOR branch goes away.

Both tests still need the same kings and the same FEN tail, so I put those in one small helper, boardWithPawns. It takes the six middle ranks and the phase, builds the FEN around the ranks, loads it with boardFromFen and then sets board.phase. Setting the phase there also keeps it in one place. It has to be set after loading, because the phases in the table are chosen by hand and do not follow from the number of pieces on the board: a board with two kings and one pawn is far emptier than phase 20 suggests.

One alternative is to keep a single struct and move castledColor to the end with a default of NO_COLOR. That would shorten the formation rows, but it keeps the sentinel and the branch, and the castling rows would still repeat an empty position. Another is to build the boards from lists of squares instead of FEN ranks. I prefer the ranks, because they are already familiar from the other tests that use FEN and because each new string can be compared with the old one simply by removing its first and last rank.

The lone e4 pawn is a good example to follow through. At present its row holds 7k/8/8/8/4P3/8/8/K7 followed by the FEN tail, then WHITE, phase 20, NO_COLOR and the expected score 20. The new row holds 8/8/8/4P3/8/8, WHITE, 20 and 20. The helper puts 7k/ in front and /K7 w - - 0 1 behind, which yields exactly the same FEN, so evalPawnStructure receives the same board with the same phase and must still return 20. The rows for phases 25 and 26 keep 20 and 35 in the same way, so the step between the two passer tables stays pinned.

The castling rows work out the same way. White castled at phase 25 expects 10 and at phase 26 expects 0, which pins the last phase at which the bonus is paid. In the new test both rows pass six empty ranks to the helper, which gives the same two-king position as before, and then set castled for White. Black castled at phase 0 still expects 10 for Black, and White's score with only Black castled still expects 0. Because there are no pawns on the board, the bonus is the whole score, and the comment above the new test says so.

The transcription is where this change could go wrong. A rank string with a missing or extra rank would shift the pawns or the king, and the row might then test a different formation. So every string must have exactly six ranks, listed from rank 7 down to rank 2, and the comment on the pawns field states that order. The black pawn on b2 is a useful check: its string ends in 1p6, directly before the white king's rank, just as it does in the full FEN. The pairs that share a position, such as d4 against e5 scored once for each colour, must also stay identical to each other.

Two things change for someone who reads test output. A failing formation now prints its six pawn ranks instead of a full FEN, followed by the colour and the phase as before. That is enough to find the row, and the kings are the same in all of them. A failing castling case now appears under its own test name and prints the colour, the phase and the castled side. The existing test name ScoresOfPawnFormations stays, so a filter on it still selects the formation cases, though no longer the four castling ones.

No new score needs to be pinned down, since this is a change of form and the expected values are the checks. The fourteen formation rows and the four castling rows all remain, with the same colours, phases and results. Nothing in the evaluator is touched, and the helper needs only boardFromFen, std::string and the public phase field, all of which the tests already use.

@@ -9,50 +9,74 @@
 namespace {
 
 struct PawnCase {
-    const char* fen;
+    const char* pawns;  // ranks 7 to 2 as a FEN lists them
     int color;
     int phase;
-    int castledColor;  // NO_COLOR when neither side has castled
     int expected;
 };
 
-// The kings stand out of the way; only the pawns, the castled flag and the phase count.
+struct CastlingCase {
+    int color;
+    int phase;
+    int castledColor;
+    int expected;
+};
+
+// A board with the given ranks 7 to 2 and the kings out of the way in opposite corners. The phase
+// is the case's own choice, not the one that the number of pieces would give.
+Board boardWithPawns(const std::string& pawns, int phase) {
+    Board board = boardFromFen("7k/" + pawns + "/K7 w - - 0 1");
+    board.phase = phase;
+    return board;
+}
+
+// Neither side has castled; only the pawns and the phase count.
 TEST(PawnStructureTest, ScoresOfPawnFormations) {
     const PawnCase cases[] = {
         // Lone e4: isolated and weak, so the low passer table up to phase 25, the high one after.
-        {"7k/8/8/8/4P3/8/8/K7 w - - 0 1", WHITE, 20, NO_COLOR, 20},
-        {"7k/8/8/8/4P3/8/8/K7 w - - 0 1", WHITE, 25, NO_COLOR, 20},
-        {"7k/8/8/8/4P3/8/8/K7 w - - 0 1", WHITE, 26, NO_COLOR, 35},
+        {"8/8/8/4P3/8/8", WHITE, 20, 20},
+        {"8/8/8/4P3/8/8", WHITE, 25, 20},
+        {"8/8/8/4P3/8/8", WHITE, 26, 35},
         // Connected passers take the high table.
-        {"7k/8/8/8/3PP3/8/8/K7 w - - 0 1", WHITE, 20, NO_COLOR, 100},
+        {"8/8/8/3PP3/8/8", WHITE, 20, 100},
         // Doubled and isolated; only the front pawn is passed.
-        {"7k/8/8/8/8/4P3/4P3/K7 w - - 0 1", WHITE, 20, NO_COLOR, -20},
-        {"7k/8/8/8/8/8/3P1P2/K7 w - - 0 1", WHITE, 20, NO_COLOR, 20},
+        {"8/8/8/8/4P3/4P3", WHITE, 20, -20},
+        {"8/8/8/8/8/3P1P2", WHITE, 20, 20},
         // Unconnected but not isolated; d2 is not passed because e4 is ahead on a neighbour file.
-        {"7k/8/8/8/4P3/8/3P4/K7 w - - 0 1", WHITE, 20, NO_COLOR, 25},
+        {"8/8/8/4P3/8/3P4", WHITE, 20, 25},
         // e4 and e5 are doubled yet neighbours; e4 is blocked by its own pawn.
-        {"7k/8/8/4P3/4P3/8/3P4/K7 w - - 0 1", WHITE, 20, NO_COLOR, 35},
+        {"8/8/4P3/4P3/8/3P4", WHITE, 20, 35},
         // Enemy pawns block passers too.
-        {"7k/8/8/4p3/3P4/8/8/K7 w - - 0 1", WHITE, 20, NO_COLOR, -15},
-        {"7k/8/8/4p3/3P4/8/8/K7 w - - 0 1", BLACK, 20, NO_COLOR, -15},
+        {"8/8/4p3/3P4/8/8", WHITE, 20, -15},
+        {"8/8/4p3/3P4/8/8", BLACK, 20, -15},
         // Black's sixth rank is worth less than White's.
-        {"7k/8/8/8/8/2pp4/8/K7 w - - 0 1", BLACK, 20, NO_COLOR, 160},
-        {"7k/8/3PP3/8/8/8/8/K7 w - - 0 1", WHITE, 20, NO_COLOR, 200},
+        {"8/8/8/8/2pp4/8", BLACK, 20, 160},
+        {"8/3PP3/8/8/8/8", WHITE, 20, 200},
         // Black's ranks count from Black's side: a lone e5 is White's lone e4 seen from there.
-        {"7k/8/8/4p3/8/8/8/K7 w - - 0 1", BLACK, 20, NO_COLOR, 20},
-        {"7k/8/8/8/8/8/1p6/K7 w - - 0 1", BLACK, 26, NO_COLOR, 135},
-        // Castling pays only while enough pieces are left, and only the side that castled.
-        {"7k/8/8/8/8/8/8/K7 w - - 0 1", WHITE, 25, WHITE, 10},
-        {"7k/8/8/8/8/8/8/K7 w - - 0 1", WHITE, 26, WHITE, 0},
-        {"7k/8/8/8/8/8/8/K7 w - - 0 1", BLACK, 0, BLACK, 10},
-        {"7k/8/8/8/8/8/8/K7 w - - 0 1", WHITE, 0, BLACK, 0},
+        {"8/8/4p3/8/8/8", BLACK, 20, 20},
+        {"8/8/8/8/8/1p6", BLACK, 26, 135},
     };
     for (const PawnCase& c : cases) {
-        Board board = boardFromFen(c.fen);
-        board.phase = c.phase;
-        if (c.castledColor != NO_COLOR) board.castled[c.castledColor] = true;
+        const Board board = boardWithPawns(c.pawns, c.phase);
         EXPECT_EQ(evalPawnStructure(board, c.color), c.expected)
-            << c.fen << " colour " << c.color << " phase " << c.phase;
+            << c.pawns << " colour " << c.color << " phase " << c.phase;
+    }
+}
+
+// Castling pays only while enough pieces are left, and only the side that castled. Without pawns
+// the bonus is the whole score.
+TEST(PawnStructureTest, CastlingBonusWithoutPawns) {
+    const CastlingCase cases[] = {
+        {WHITE, 25, WHITE, 10},
+        {WHITE, 26, WHITE, 0},
+        {BLACK, 0, BLACK, 10},
+        {WHITE, 0, BLACK, 0},
+    };
+    for (const CastlingCase& c : cases) {
+        Board board = boardWithPawns("8/8/8/8/8/8", c.phase);
+        board.castled[c.castledColor] = true;
+        EXPECT_EQ(evalPawnStructure(board, c.color), c.expected)
+            << "colour " << c.color << " phase " << c.phase << " castled " << c.castledColor;
     }
 }
 
